The frame clock tests only watch timers that are running in the active window. After a timer is stopped, at most its ticking state is checked, never whether another tick still arrives. No case puts a second window in front either, although interface timers promise to rest while their window is not the active one.

Please cover both. A stopped timer must stay silent, even if it had just asked to skip frames. A timer whose window is behind another must stay wanted but get no frames while the other window's timer ticks, then go on by itself once its window is active again. That includes a timer started while behind.

The point of this frame clock is that it costs nothing when nobody needs it, so the moments when a timer must be silent matter as much as the moments when it ticks. The present tests are good at the second half and thin on the first. Each of them runs in one window that init() shows and activates, and nothing ever takes the activity away from it.

The stop is the first gap. The last test ends with slow->stop() and QVERIFY(!slow->isTicking()), which asks the timer for its own opinion of its state. The first test stops both timers and goes straight on to comparing the tick times that were already collected. In neither place does the event loop run after the stop, so a tick that still arrived later would go unnoticed.

The first test is the more interesting place for this, because slow has just asked to skip 300 ms when it is stopped. Suppose its third tick comes at 800 ms. The skip then runs out at about 1100 ms, and a clock that kept the pending request could deliver a fourth tick around that time. Today slowTicks.at holds 3 entries when the comparisons run, and the test passes whatever happens at 1100 ms. With a silent wait of 500 ms the test watches until about 1300 ms: a stray tick makes the size 4 instead of 3, and the check fails.

The second gap is the inactive window. The timer's header says that interface timers run only while their window is the active one, that isActive() means wanted, whether or not the window lets the timer tick, and that isTicking() means ticking now. These tests should hold the clock to that contract, since a regression there would show up only as a program that keeps waking in the background.

For silence I want a small method on Ticks, quietFor(ms), which remembers the number of ticks, runs the event loop for that time and reports whether the number is unchanged. It belongs there because Ticks already owns the list. Checking isTicking() in more places would be cheaper, but it would again trust the state flag rather than the signal that an animation actually receives.

The waiting time needs a reason behind it. I take four frames, so kQuietMs is 4 * 125 = 500 ms. That is several chances for a stray frame, and it is longer than the 300 ms skip, so the skip has time to expire. One frame would be too short for that case: at 125 ms after the stop, a leftover 300 ms request would still be waiting and the check would prove nothing. The two silent waits add about one second to the run, which I accept.

To move the activity I use a second top-level widget rather than hiding or minimising the first one. A window behind another is the most ordinary way to lose the activity, and init() already relies on show(), activateWindow() and qWaitForWindowActive() working on the test platform. The new case needs the same three steps for the other window and again for the return, so I put them into makeActive() and let init() use it too. It returns a bool, because a QVERIFY inside a helper would leave only the helper and let the test run on.

In the new case the timer called behind first ticks twice, so it is known to be running before anything changes. Then the other window becomes active. I wait for isTicking() to turn false instead of testing it at once, because the activity change may reach the timer slightly after the window reports itself active. After that isActive() must still be true, since nobody has stopped the timer.

Silence alone could also mean that the whole clock has died. So while the first window is behind, a timer shown in the other window has to tick three times, and the ticks of behind must not grow in that period. If behind has 2 ticks when front starts, it must still have 2 after the third tick of front. A clock that ignored which window a timer belongs to would probably bring it to 4 or 5, and the comparison would fail.

A timer started while its window is behind is a separate path, because there is no running state to resume. The timer called late covers it: right after start() it is wanted but not ticking, and its list is still empty when front has had its three frames. When the first window is active again, both behind and late must reach two more ticks without another start(). I put no tight upper bound on how soon they come, only the 5000 ms limit that the waits already use, because a busy machine can delay a frame.

Object lifetime needs some care. The other window must outlive the calls that use it and still go away if a QVERIFY returns early, so it is a member, m_other, and cleanup() releases it. The first window is released before it: its timers belong to it, and closing the other window first could make it active again and wake timers whose Ticks no longer exist. m_other is simply null in the tests that do not use it.

Two comments have to follow. The description at the top should name the silent cases, and the note on m_clock should say that it counts from when the window first became active, since a window can now become active twice in one test. All existing checks keep their limits. What still has to be confirmed by running the tests is that the test platform moves the activity back to the first window while the other one remains open; the activation code in init() suggests that it probably does.

@@ -1,5 +1,6 @@
 // The interface's frame clock: its timers wake the program together, one frame at a time, and
-// a timer that asks to skip frames lets the clock sleep through them.
+// a timer that asks to skip frames lets the clock sleep through them. A stopped timer gets no
+// frame, nor does one whose window is behind another, until that window is active again.
 #include "support/test_main.h"
 
 #include "widgets/ui/interface_timer.h"
@@ -14,6 +15,13 @@
 // When each tick came, in ms from the start.
 struct Ticks {
     QList<qint64> at;
+    // Whether no tick comes in the next `ms`.
+    bool quietFor(int ms) const
+    {
+        const qsizetype before = at.size();
+        QTest::qWait(ms);
+        return at.size() == before;
+    }
     void follow(InterfaceTimer* timer, const QElapsedTimer& clock)
     {
         QObject::connect(timer, &InterfaceTimer::timeout, timer, [this, &clock] { at.append(clock.elapsed()); });
@@ -23,6 +31,16 @@
 // The shortest gap between two ticks of `ms`: a coarse timer may fire 5 % early.
 constexpr qint64 shortest(qint64 ms) { return ms * 9 / 10; }
 constexpr qint64 kShortestGap = shortest(InterfaceTimer::kFrameMs);
+// Long enough to tell that a timer is silent: several frames, and more than a skip of 300 ms.
+constexpr int kQuietMs = 4 * InterfaceTimer::kFrameMs;
+
+// Shows `window` and waits until it is the active one.
+bool makeActive(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
 
 } // namespace
 
@@ -33,23 +51,29 @@
     void cleanup();
     void skippingTimersShareTheFramesOfOthers();
     void aSkippingTimerAloneLetsTheProgramSleep();
+    void aWindowBehindAnotherGetsNoFrames();
 
 private:
-    // The active window the timers are shown in, and the time since it became active.
+    // The active window the timers are shown in, and the time since it first became active.
     std::unique_ptr<QWidget> m_window;
     QElapsedTimer m_clock;
+    // A window that takes the activity from it, in the tests that want one.
+    std::unique_ptr<QWidget> m_other;
 };
 
 void InterfaceTimerTest::init()
 {
     m_window = std::make_unique<QWidget>();
-    m_window->show();
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(makeActive(m_window.get()));
     m_clock.start();
 }
 
-void InterfaceTimerTest::cleanup() { m_window.reset(); }
+void InterfaceTimerTest::cleanup()
+{
+    // The timers go with their window first: closing the other one must not wake them.
+    m_window.reset();
+    m_other.reset();
+}
 
 void InterfaceTimerTest::skippingTimersShareTheFramesOfOthers()
 {
@@ -65,6 +89,9 @@
     QVERIFY(QTest::qWaitFor([&] { return slowTicks.at.size() >= 3; }, 5000));
     every->stop();
     slow->stop();
+
+    // The 300 ms the slow one last asked to skip run out after its stop: no tick comes of them.
+    QVERIFY(slowTicks.quietFor(kQuietMs));
 
     // The slow one never woke the program on its own: each of its ticks is one of a frame.
     for (qint64 t : std::as_const(slowTicks.at))
@@ -102,6 +129,44 @@
         QVERIFY(ticks.at[i] - ticks.at[i - 1] >= kShortestGap);
     slow->stop();
     QVERIFY(!slow->isTicking());
+    QVERIFY(ticks.quietFor(kQuietMs));
+}
+
+void InterfaceTimerTest::aWindowBehindAnotherGetsNoFrames()
+{
+    InterfaceTimer* behind = InterfaceTimer::frames(m_window.get());
+    InterfaceTimer* late = InterfaceTimer::frames(m_window.get());
+    Ticks behindTicks, lateTicks, frontTicks;
+    behindTicks.follow(behind, m_clock);
+    lateTicks.follow(late, m_clock);
+    behind->start();
+    QVERIFY(QTest::qWaitFor([&] { return behindTicks.at.size() >= 2; }, 5000));
+
+    // Another window comes in front: the timer is still wanted, but does not tick.
+    m_other = std::make_unique<QWidget>();
+    QVERIFY(makeActive(m_other.get()));
+    QVERIFY(QTest::qWaitFor([&] { return !behind->isTicking(); }, 5000));
+    QVERIFY(behind->isActive());
+    // Nor does one that is started only now.
+    late->start();
+    QVERIFY(late->isActive());
+    QVERIFY(!late->isTicking());
+
+    // The clock itself runs on for the window in front.
+    InterfaceTimer* front = InterfaceTimer::frames(m_other.get());
+    frontTicks.follow(front, m_clock);
+    const qsizetype before = behindTicks.at.size();
+    front->start();
+    QVERIFY(QTest::qWaitFor([&] { return frontTicks.at.size() >= 3; }, 5000));
+    front->stop();
+    QCOMPARE(behindTicks.at.size(), before);
+    QVERIFY(lateTicks.at.isEmpty());
+
+    // Active again, the window gets its frames without another start.
+    QVERIFY(makeActive(m_window.get()));
+    QVERIFY(QTest::qWaitFor([&] { return behindTicks.at.size() >= before + 2 && lateTicks.at.size() >= 2; }, 5000));
+    behind->stop();
+    late->stop();
 }
 
 VARDELO_TEST_MAIN(InterfaceTimerTest)
